While a camera search is waiting for an answer, the searcher thread takes no messages until the whole reply wait is over, by default 2 seconds. Stopping the searcher in the middle of a query therefore blocks its caller for up to that long. Make a running search interruptible, so that a stop takes effect within about a tenth of a second and drops the search without waiting for a late answer. A second search request should likewise be taken, and dropped, while the first search runs. Query timing, number of queries and accepted answers stay the same.

A search is a chain of messages on one thread, and `waitReply` is the step in which that thread spends nearly all its time. It computes what is left until `reply_deadline_` and passes the full remainder to `recv_socket_.ReceiveFrom` as the timeout. Until a datagram arrives or that time runs out, the thread sits in the receive call and takes nothing from its message queue. With the default reply wait of 2000 ms, the queue can stand still for two seconds at a time.

That matters most for stopping. `Stop` posts `WM_QUIT` and waits up to 60000 ms for the thread to end, and the searcher's destructor calls it too. If `WM_QUIT` arrives 50 ms into a fresh 2000 ms wait and no camera answers, the caller is held for about 1950 ms more, although nobody needs the result any longer. If the caller is a window's thread, which is probable in a program with windows, that is a visible freeze.

The step already has what it needs for shorter waits. When `count` is 0 and the deadline has not passed, it posts `SS_WAIT_REPLY` again, and the next step works out the remaining time afresh from the same deadline. So I only have to cap the timeout of a single receive. Messages are taken in order, so a `WM_QUIT` that arrives during a slice is ahead of the `SS_WAIT_REPLY` posted when that slice ends, and it is handled first.

The alternative is to wake the receive from outside, by closing the socket from the stopping thread or by waiting on a second descriptor. Closing it from another thread would break the rule that the search state lives on the searcher thread, and it would race with `finish`. A second descriptor would need support in `UdpSocket`, which offers only a receive with a timeout. A capped wait needs neither and keeps everything on one thread. I choose 100 ms as `kMaxWaitSliceMs`: it is short enough for a stop to feel immediate, and it means only about twenty receives per default query.

The calculation goes into a small helper, `WaitSliceMs`, which takes the deadline and returns the timeout. With 2000 ms left, the present lines block for 2000 ms and the new ones for 100 ms. With 40.7 ms left, both give 40 ms, because the cast drops the fraction and 40 is below the cap. With 0.4 ms left, both give 0, the receive is skipped and the step is posted again. Once the deadline has passed the helper also returns 0, and the existing test against the clock chooses between `SS_RESEND` and `SS_GIVE_UP` as before.

Splitting the wait loses no answers. The receive socket stays open between two slices, so a datagram that arrives while the thread is handling another message waits in the socket's buffer for the next receive. The deadline is not touched in this step, so a query lasts as long as it does today, and the sender check still applies to whatever is received.

Two effects are noticeable to callers, and both are intended. An answer that arrives after `WM_QUIT` but within the same query can today still reach the callback, whereas now the thread usually ends before it comes. Also, a second `SS_SEARCH` posted during a wait now gets its turn while the first search is still running, so it is dropped without a callback, as the class documents. Today it can sit in the queue until the first search has been answered and then start a search of its own. The file's opening comment should mention the slices, since they are part of how the chain of messages works.

A test should set a long reply wait through `SetReplyWaitForTesting`, start a search that gets no answer, and check that `Stop` returns well before that wait is over. A second one should send a valid answer several slices into a query and check that the callback receives the camera after a single query. Time limits in both should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera search as a chain of messages on one thread. SS_SEARCH opens both sockets and
  * sends the first query, which posts SS_WAIT_REPLY; a wait then finishes the search, posts itself
- * again or, once the query's time is up, posts SS_RESEND or SS_GIVE_UP. Open sockets are what
- * marks a search as running, and finish closes them before it calls back. The test hooks are set
- * from outside that thread, so they are atomic or guarded by a lock.
+ * again or, once the query's time is up, posts SS_RESEND or SS_GIVE_UP. Each wait blocks for a
+ * short slice of that time at most, so that WM_QUIT gets its turn in the queue during a query.
+ * Open sockets are what marks a search as running, and finish closes them before it calls back.
+ * The test hooks are set from outside that thread, so they are atomic or guarded by a lock.
  */
 #include "app/camera/server_searcher.h"
 
@@ -23,6 +24,9 @@
 constexpr char kReplyPrefix[] = "ZARERURA:";
 constexpr size_t kMaxFields = 90;
 constexpr size_t kMaxFieldLength = 319;
+// The longest time one SS_WAIT_REPLY step blocks the thread. Messages that arrive meanwhile,
+// WM_QUIT above all, are held up by no more than this.
+constexpr uint32_t kMaxWaitSliceMs = 100;
 
 // Guards the target map and the gateway lookup. createSendSocket calls both hooks while holding
 // it, so a hook must not call the setters that take this lock.
@@ -57,6 +61,17 @@
     // The limit of 15 characters also guarantees that an accepted address fits address_ with its
     // zero byte.
     return text.size() <= 15 && ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// How long the next receive may block, in milliseconds: the time left until the deadline, but one
+// slice at most; 0 once the deadline has passed.
+uint32_t WaitSliceMs(std::chrono::steady_clock::time_point deadline) {
+    // The cast drops fractions of a millisecond. With 0.4 ms left the result is 0, nothing is
+    // received, and the step is posted again until the deadline has really passed.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kMaxWaitSliceMs ? static_cast<uint32_t>(left) : kMaxWaitSliceMs;
 }
 
 }  // namespace
@@ -239,18 +254,14 @@
 }
 
 void CServerSearcher::waitReply() {
-    // The cast drops fractions of a millisecond. With 0.4 ms left the result is 0, nothing is
-    // received, and the step is posted again until the deadline has really passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reply_deadline_ -
-                                                                            std::chrono::steady_clock::now());
+    const uint32_t slice_ms = WaitSliceMs(reply_deadline_);
     char text[kReplyBufferSize] = {};
     int64_t count = 0;
     int32_t error = 0;
     std::string sender;
-    if (left.count() > 0) {
+    if (slice_ms > 0) {
         // One byte of the buffer is held back for the zero written after the received text.
-        count = recv_socket_.ReceiveFrom(text, sizeof(text) - 1, static_cast<uint32_t>(left.count()), &sender,
-                                         nullptr, &error);
+        count = recv_socket_.ReceiveFrom(text, sizeof(text) - 1, slice_ms, &sender, nullptr, &error);
     }
     if (count < 0) {
         // The socket is broken; waiting on could only fail again.
@@ -261,8 +272,9 @@
     // After the fifth query's deadline SS_GIVE_UP is posted instead of SS_RESEND, so with the
     // default wait a search without an answer lasts about 5 x 2000 ms = 10 seconds.
     if (count == 0) {
-        // Nothing came (the wait can end a little before the deadline): wait on for the rest of
-        // this query's time instead of reading an empty answer over and over.
+        // Nothing came in this slice. While the query's time lasts, the next wait is posted behind
+        // the messages that arrived meanwhile, so a WM_QUIT among them ends the thread first. An
+        // answer that comes between two slices is kept by the open socket.
         if (std::chrono::steady_clock::now() >= reply_deadline_)
             PostMsg(send_count_ < kMaxQueries ? SS_RESEND : SS_GIVE_UP, 0);
         else
